When the headless month test fails, the report often does not say what is at fault. The check that the month's events are accepted prints the programs' output but not the events concerned. The checks on event types, the reopening and the assessment's situation add no explanation. A missing totals line comes without the output it was sought in, and a file or temporary folder that cannot be opened or created gives no cause. These failures should name the events, types, lines or file concerned, because rerunning a whole month to find out is slow. What the test accepts must stay the same.

The checks here are sound, but several say little when they fail. The one on accepted events counts the rows of `reinf_evento`, other than `R2098`, that are not in situation `'A'` or have no receipt, and expects `"0"`. On failure it streams `road.saida`, so the reader learns that some number of events is wrong and then has to search the printed output for them. The database knows exactly which rows they are, and it belongs to this test program and is dropped when the program ends, so it cannot be queried afterwards.

The next checks say even less. The count of distinct types expects `"7"`, the two counts for the reopening expect `"1"` and `"2"`, and the assessment must be `"AB"`, yet none of them streams anything. `BancoTeste::valor` returns a `QString`, which GoogleTest has no formatter of its own for, so the actual value probably appears as a sequence of raw character objects rather than as text. I therefore want the readable value in the message as well.

I add a small helper, `eventos`, that takes a condition and returns the matching events as type, situation and receipt, or `nenhum` when no row matches. Suppose one `R2010` row has situation `'R'` and an empty receipt. Today the check fails with a count of one followed by the whole output. With the new lines the message starts with `Eventos sem aceite ou sem recibo: R2010/R/sem recibo`, and the output follows as before.

For that check I keep the condition in one variable, `pendentes`, used by both the count and the message. Writing it twice would be shorter to introduce, but the two copies could drift apart and the message would then list rows other than those counted. The condition itself is the same: `R2098` stays excluded, and either a situation other than `'A'` or a null or empty receipt still counts as a failure. In the listing, a null situation is shown as `-` and a missing receipt as `sem recibo`, so a gap in a row is visible instead of vanishing from the text.

The reopening checks need the opposite view. Their counts include only accepted rows, so listing the accepted rows would hide the one that matters. I list all `R2098` or all `R4099` events instead. If the second `R4099` is refused, the count is `"1"` rather than `"2"`, and the message shows both events with their situations. If it was never recorded, only one event appears, which is a different fault. For the seven types, a list of the distinct types recorded is enough to see which one is absent.

The loop over the totals lines streams only `linha`. If `Totais conferem.` is missing, the report names that text but not what was printed in its place. Streaming `road.saida` inside the loop would repeat the whole output for each missing line, up to seven times. I collect the missing lines in `faltando` and make one expectation after the loop, which names them all and prints the output once. An empty list is required, so one missing line still fails the test exactly as it does now.

The checks for `DIFERENTE` and `fora do leiaute publicado` have the reverse problem: they print everything, and the offending line is somewhere inside it. A second helper, `linhasCom`, picks out the lines that contain the text, and I put them ahead of the full text. For an output of `Totais conferem.` followed by `R9011 DIFERENTE`, the message opens with the second line alone. I keep the full text after it, because the simulator's log lives in a `QTemporaryDir`, which by default goes away with the test, and its context may be needed.

The remaining cases are about the surroundings of the test. `varSim.isValid()`, `senha.open` and `log.open` are asserted without a cause, so a missing certificate file looks like any other false condition. Qt already holds the reason in `errorString()`, and for the two files I add the path too. A checkout without the password file then reports its path and the system's reason, and the content of the file is never part of that message.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no extra queries. The drawback is that a mistake in the SQL of `eventos` would stay hidden until a real failure. Before relying on it, I would run its query once for a condition that matches rows and once for one that matches none, and briefly invert each changed expectation to read its message. No separate test is needed, since the expectations themselves still pin down the behaviour of the month.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The events that meet `condicao`, as type/situation/receipt, for the message of a failed check.
+QString eventos(const BancoTeste &banco, const QString &condicao) {
+    return banco.valor(
+        "select coalesce(string_agg(concat_ws('/', tipo_evento, coalesce(situacao_rfb::text, '-'), "
+        "coalesce(nullif(numero_recibo, ''), 'sem recibo')), ', ' order by tipo_evento), "
+        "'nenhum') from dravo_fis.reinf_evento where " +
+        condicao);
+}
+
+// The lines of `texto` that hold `trecho`, for the message of a failed check.
+QString linhasCom(const QString &texto, const QString &trecho) {
+    return texto.split(QLatin1Char('\n')).filter(trecho).join(QLatin1Char('\n'));
+}
+
 TEST(MesHeadless, FechaEnviaConsultaEReabre) {
     QTemporaryDir varSim;
-    ASSERT_TRUE(varSim.isValid());
+    ASSERT_TRUE(varSim.isValid()) << varSim.errorString().toStdString();
     auto &banco = BancoTeste::instancia();
     const Execucao carga =
         rodarComSimulador(fonte() + "/db/demo/carregar.sh",
@@ -38,45 +52,61 @@
     road.saida.prepend(enviado.saida);
     // The password of the certificate never reaches the output.
     QFile senha(fonte() + "/.var/certs/contribuinte.senha");
-    ASSERT_TRUE(senha.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(senha.open(QIODevice::ReadOnly))
+        << senha.fileName().toStdString() << ": " << senha.errorString().toStdString();
     EXPECT_FALSE(road.saida.contains(QString::fromUtf8(senha.readAll()).trimmed()));
 
     // After the send: every event of the month accepted with a receipt, the
     // assessment sent (the line of the consultation step).
     EXPECT_TRUE(road.saida.contains("Competência 10/2026 enviada: ")) << road.saida.toStdString();
-    EXPECT_EQ(
-        banco.valor("select count(*) from dravo_fis.reinf_evento where tipo_evento not in "
-                    "('R2098') and (situacao_rfb <> 'A' or coalesce(numero_recibo, '') = '')"),
-        "0")
+    const QString pendentes = "tipo_evento not in ('R2098') and "
+                              "(situacao_rfb <> 'A' or coalesce(numero_recibo, '') = '')";
+    EXPECT_EQ(banco.valor("select count(*) from dravo_fis.reinf_evento where " + pendentes), "0")
+        << "Eventos sem aceite ou sem recibo: " << eventos(banco, pendentes).toStdString() << "\n"
         << road.saida.toStdString();
     EXPECT_EQ(banco.valor("select count(distinct tipo_evento) from dravo_fis.reinf_evento where "
                           "tipo_evento in ('R1000', 'R2010', 'R2055', 'R4010', 'R4020', 'R2099', "
                           "'R4099')"),
-              "7");
+              "7")
+        << "Tipos gravados: "
+        << banco.valor("select string_agg(distinct tipo_evento::text, ', ') from "
+                       "dravo_fis.reinf_evento")
+               .toStdString();
     // Reopened at the Receita: R-2098 accepted, a second R-4099 (the reopening)
     // accepted, and the assessment open again.
     EXPECT_EQ(banco.valor("select count(*) from dravo_fis.reinf_evento where tipo_evento = 'R2098' "
                           "and situacao_rfb = 'A'"),
-              "1");
+              "1")
+        << "Eventos R2098: " << eventos(banco, "tipo_evento = 'R2098'").toStdString();
     EXPECT_EQ(banco.valor("select count(*) from dravo_fis.reinf_evento where tipo_evento = 'R4099' "
                           "and situacao_rfb = 'A'"),
-              "2");
-    EXPECT_EQ(banco.valor("select situacao from dravo_fis.reinf_apuracao"), "AB");
+              "2")
+        << "Eventos R4099: " << eventos(banco, "tipo_evento = 'R4099'").toStdString();
+    const QString situacao = banco.valor("select situacao from dravo_fis.reinf_apuracao");
+    EXPECT_EQ(situacao, "AB") << "Situação da apuração: " << situacao.toStdString();
 
     // The Receita's totals after the send, in its own grouping, matched the ERP's: rural
     // production sold and bought and the CPRB among the lines; after the reopening the month
     // has no closing standing, said once.
+    QStringList faltando;
     for (const char *linha :
          {"R9011 R-2010 RTom", "R9011 R-2050 RComl", "R9011 R-2055 RAquis", "R9011 R-2060 RCPRB",
           "R9015 R-4010/R-4020/R-4040/R-4080 totApurMen", "Totais conferem.",
           "Sem fechamento aceito pela Receita (R-2099, R-4099)"})
-        EXPECT_TRUE(road.saida.contains(QString::fromLatin1(linha))) << linha;
-    EXPECT_FALSE(road.saida.contains("DIFERENTE")) << road.saida.toStdString();
+        if (!road.saida.contains(QString::fromLatin1(linha)))
+            faltando << QString::fromLatin1(linha);
+    EXPECT_TRUE(faltando.isEmpty()) << "Faltam na saída: " << faltando.join("; ").toStdString()
+                                    << "\n" << road.saida.toStdString();
+    EXPECT_FALSE(road.saida.contains("DIFERENTE"))
+        << linhasCom(road.saida, "DIFERENTE").toStdString() << "\n\n" << road.saida.toStdString();
     // Every answer of the simulator met the published return layouts.
     QFile log(varSim.path() + "/log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString textoLog = QString::fromUtf8(log.readAll());
-    EXPECT_FALSE(textoLog.contains("fora do leiaute publicado")) << textoLog.toStdString();
+    EXPECT_FALSE(textoLog.contains("fora do leiaute publicado"))
+        << linhasCom(textoLog, "fora do leiaute publicado").toStdString() << "\n\n"
+        << textoLog.toStdString();
 }
 
 } // namespace
